The item catalogue relies on position alone: item n must be entry n - 1, and nothing confirms this. If an entry is left out, the table still compiles. The entries after it move to the wrong numbers, and the last slot becomes a nameless item that counts as usable in battle and dungeon but has no effect.

A catalogue whose entries do not have the use, effect and spell that their item numbers call for should fail to build. The eight keys and the cane should also stop repeating the same settings. What the game shows and does must not change.

The catalogue is a plain array of Item with itemKinds elements, and the only link between an entry and its ItemNumber is the place where the entry is written. The count of item n sits at index n - 1, and the catalogue follows the same rule. The enum is in a header and the table is here, so the two can drift apart without either one looking wrong.

C++ makes this worse, because an aggregate initialiser may have fewer entries than the array has elements. The remaining elements are then value-initialised without any error. For Item that means empty texts, a null use pointer, ScrollSpell::none, and a kind of zero. Zero is ItemUse::battleAndDungeon, so a forgotten entry does not become a harmless held item. It becomes one that claims to be usable and has no effect to call.

Take the Pimp Cane as an example. If its line is forgotten, the present table compiles and itemCatalogue[16] has an empty name, a null use and the kind battleAndDungeon. Under the new lines the check reaches item 17, expects ItemUse::never, finds battleAndDungeon and returns false, so the static_assert stops the build.

A gap in the middle behaves differently but is also caught. If the White Key is left out, the Fire Spell moves to index 11, which belongs to item 12. Today every later item but the last is then described by its neighbour's entry. With the check, item 12 is expected to be a held item with the kind never, and the Fire Spell's battleOnly does not match, so the build fails there.

I want this to happen at compile time, because everything in the table is a constant. A check at start-up would need a way to report the failure and would run in every game, although only someone changing the table can cause the error. Reading the elements inside a static_assert requires the array to be constexpr, since a const array of a class type is not enough. The header already declares itemCatalogue as extern const, so the constexpr definition keeps its external linkage, and other files refer to it as before.

The check derives what each number stands for and compares the entry with that. By default it expects a held item: a null use, ItemUse::never and no spell. The numbers up to itemFishSandwich must be usable in battle and dungeon and must each have their own food function. The flashlight must have useFlashlight while its kind remains never. For the scrolls I rely on ScrollSpell listing fire, wind, quake and lightning after none, in the same order as the item numbers, so the expected spell is item - itemFireSpell + 1. That gives 1 for the Fire Spell and 4 for the Lightning Spell.

I considered putting the item number into each entry, which would make the comparison direct. Item has no field for it, and adding one would change a struct that other files use. A second table pairing numbers with names would avoid that, but it would repeat every name and become another list to maintain. Comparing use, kind and spell needs no new data, and those are the fields whose mismatch would make an item behave wrongly.

This approach has one limit. Two keys swapped with each other have the same use, kind and spell, so the check accepts them. A food in another food's place, a scroll in another scroll's place, or an entry from one group in another group's place is rejected. The key names by number are better pinned by an ordinary test, which can compare the strings directly.

The keys are also where the table is most repetitive. Each of the eight spends four lines on an entry in which only the name and the description differ, and the Pimp Cane has the same null use and the same kind. A small function that takes the two texts and supplies the common settings puts each of these on one line, so a missing or misplaced key is easier to notice. I leave the food and scroll entries as they are, because the fields written there carry real differences.

Building an Item in a function means copying text into char arrays, since a parameter cannot initialise an array member the way a literal can. The literal form has a useful property that I must not lose: a text that leaves no room for its terminator is rejected. The copy therefore always writes a NUL directly after the text. For a name of 16 characters that write goes to index 16 of a 16-byte array, which is not allowed in constant evaluation, so the definition of itemCatalogue fails to compile. "Light Gray Key" has 14 characters, so its terminator goes to index 14 and fits.

The contents of the table must stay identical. The new function starts from an Item whose two text fields are zeroed, so the bytes after each copied text are NULs, just as they are after a literal. The texts are carried over exactly, including the Light Gray Key opening the orange door. That description looks odd beside the name, but it is what the player reads, and changing it is a separate decision.

The static_assert covers the structural part in every build, so a test does not need to repeat it. A test should pin what the check cannot judge: the names and descriptions of items 5 to 12 and 17, looked up by their ItemNumber. It could also confirm that the bytes after a short name such as "Red Key" are all zero, because that padding now comes from the new function instead of a literal. For the other headers, std::string_view and std::size_t are the only additions, and both are in the standard library.

@@ -1,5 +1,8 @@
 // The seventeen kinds of item: names, descriptions, where each may be used, their effects.
 #include "items/items.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Item numbers start at 1, so the count of item n sits at index n - 1: itemApple (1) is
 // itemCounts[0] and itemPimpCane (17) is itemCounts[16]. The reference lets callers set, raise or
@@ -33,8 +36,26 @@
 // The flashlight works by being held; the dungeon reads its count.
 void useFlashlight() {}
 
-// Initialising the char arrays from literals pads them with NULs to their full width.
-const Item itemCatalogue[itemKinds] = {
+// Copies a text into a zeroed field of an Item. The NUL after it is always written, so that in
+// itemCatalogue a text too long to leave room for it does not compile.
+template <std::size_t size>
+static constexpr void setText(char (&field)[size], std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i++)
+        field[i] = text[i];
+    field[text.size()] = '\0';
+}
+
+// An item that is only held: it has no effect of its own and is never used from the inventory.
+static constexpr Item heldItem(std::string_view name, std::string_view description) {
+    Item item = {.name = {}, .use = nullptr, .kind = ItemUse::never, .description = {}};
+    setText(item.name, name);
+    setText(item.description, description);
+    return item;
+}
+
+// Initialising the char arrays from literals pads them with NULs to their full width. The table
+// is constexpr so that entriesSuitNumbers can check it while compiling.
+constexpr Item itemCatalogue[itemKinds] = {
     {.name = "Apple",
      .use = useApple,
      .kind = ItemUse::battleAndDungeon,
@@ -51,38 +72,14 @@
      .use = useFlashlight,
      .kind = ItemUse::never,
      .description = "Lowers enemy encounters"},
-    {.name = "Red Key",
-     .use = nullptr,
-     .kind = ItemUse::never,
-     .description = "Opens the red door"},
-    {.name = "Green Key",
-     .use = nullptr,
-     .kind = ItemUse::never,
-     .description = "Opens the green door"},
-    {.name = "Yellow Key",
-     .use = nullptr,
-     .kind = ItemUse::never,
-     .description = "Opens the yellow door"},
-    {.name = "Blue Key",
-     .use = nullptr,
-     .kind = ItemUse::never,
-     .description = "Opens the blue door"},
-    {.name = "Light Gray Key",
-     .use = nullptr,
-     .kind = ItemUse::never,
-     .description = "Opens the orange door"},
-    {.name = "Lavendar Key",
-     .use = nullptr,
-     .kind = ItemUse::never,
-     .description = "Opens the lavendar door"},
-    {.name = "Purple Key",
-     .use = nullptr,
-     .kind = ItemUse::never,
-     .description = "Opens the purple door"},
-    {.name = "White Key",
-     .use = nullptr,
-     .kind = ItemUse::never,
-     .description = "Opens the white door"},
+    heldItem("Red Key", "Opens the red door"),
+    heldItem("Green Key", "Opens the green door"),
+    heldItem("Yellow Key", "Opens the yellow door"),
+    heldItem("Blue Key", "Opens the blue door"),
+    heldItem("Light Gray Key", "Opens the orange door"),
+    heldItem("Lavendar Key", "Opens the lavendar door"),
+    heldItem("Purple Key", "Opens the purple door"),
+    heldItem("White Key", "Opens the white door"),
     {.name = "Fire Spell",
      .use = nullptr,
      .kind = ItemUse::battleOnly,
@@ -103,8 +100,34 @@
      .kind = ItemUse::battleOnly,
      .description = "Fry enemy with lightning bolts",
      .spell = ScrollSpell::lightning},
-    {.name = "Pimp Cane", .use = nullptr, .kind = ItemUse::never, .description = "Agamir's cane"},
+    heldItem("Pimp Cane", "Agamir's cane"),
 };
+
+// Whether each entry has the effect, the use and the spell its item number calls for. An entry
+// left out moves the later ones down and leaves a zeroed one at the end, which fails here too.
+static constexpr bool entriesSuitNumbers() {
+    for (int32_t item = itemApple; item <= itemPimpCane; item++) {
+        // A number stands for an item that is only held, unless it is one of those below.
+        void (*use)() = nullptr;
+        ItemUse kind = ItemUse::never;
+        ScrollSpell spell = ScrollSpell::none;
+        if (item <= itemFishSandwich) {
+            use = item == itemApple ? useApple : item == itemCookie ? useCookie : useFishSandwich;
+            kind = ItemUse::battleAndDungeon;
+        } else if (item == itemFlashlight) {
+            use = useFlashlight;
+        } else if (item >= itemFireSpell && item <= itemLightningSpell) {
+            kind = ItemUse::battleOnly;
+            // ScrollSpell lists the spells in the order of the scrolls' numbers, after none.
+            spell = static_cast<ScrollSpell>(item - itemFireSpell + 1);
+        }
+        const Item &entry = itemCatalogue[item - 1];
+        if (entry.use != use || entry.kind != kind || entry.spell != spell) return false;
+    }
+    return true;
+}
+static_assert(itemPimpCane == itemKinds, "ItemNumber and itemKinds disagree");
+static_assert(entriesSuitNumbers(), "itemCatalogue does not follow the order of ItemNumber");
 
 // Sets the starting counts only; itemCatalogue is constant and does not change here.
 void buildItemCatalogue() {
